In velmor-cli, `main` reads the options, checks them, builds the session and dispatches the command in one long body, with every option held in a loose local variable. Each refusal of bad arguments also spells out its own message prefix, usage text and exit status, so the same few lines recur throughout.

Separate the reading and checking of arguments from the running of the command, and state the way a refusal ends in one place. This keeps future options and checks consistent. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`main` currently has two jobs. It first turns `argv` into about eight local variables, from `positional` to `nameLimit`, and refuses what it cannot accept. It then builds `TerminalUI` and `Tzip_dm` and picks a command. Nothing marks where the first job ends, so a reader has to follow the whole loop to learn that no session exists yet when a bad code page is refused.

The second problem is repetition. `main` returns `cli::kExitUsage` in ten places. Five of them call `Usage(std::cerr)` just before, and seven write a message that starts with "velmor-cli: " by hand. The three ingredients are combined in three ways: a reason alone, the usage text alone, or a reason followed by the usage text. Which combination applies is a deliberate choice at each place, but today it has to be read out of two to four lines of stream code every time.

I start with the refusals. `Refuse` takes the reason, writes it to standard error with the prefix and the line break, and returns the usage status. `RefuseWithUsage` writes a reason only when it receives one, then prints the usage text and returns the same status. The call site then says which kind of refusal it is, and the prefix and the status are each tied to the helpers instead of to the individual checks.

I keep two helpers instead of one with a flag, because a boolean argument would hide the distinction that matters. A bad level or an unreadable volume size gets one precise line, and burying it under the full usage text would change what people and scripts see. An unknown option or an unknown command gets both the reason and the usage text, in that order, as now.

For the first job I gather the variables in a struct, `TArguments`, whose `Parse` member fills them. A free function with a reference parameter would work too, but then every assignment in the option loop would need a prefix, although its logic does not change. As a member, `Parse` can keep the loop's names as they stand, and the review can concentrate on the places where behaviour could really shift.

`Parse` needs to express three outcomes: go on, stop with success, and stop with the usage status. `--help` and `--version` return `cli::kExitOk`, which is 0, so a plain `int` where zero means "go on" would be wrong: help would be printed and the run would continue. `std::optional<int>` avoids this. `main` tests whether a status is present, not whether it is nonzero, and an optional that holds 0 still counts as present.

Take `velmor-cli --help`. Under the present lines `Usage(std::cout)` runs and `main` returns 0 from inside the loop. Under the new ones the same branch returns an optional holding 0, the condition in `main` is true, and `*status` gives 0 before any `TerminalUI` or `Tzip_dm` is constructed. The text still goes to standard output, since that branch does not use either refusal helper.

Take `velmor-cli a new.zip docs -v 10Q`. `ParseVolumeSize` answers -1 for a size it cannot read, so `addOptions.volumeSize <= 0` holds. Today this prints "velmor-cli: unreadable volume size 10Q" and returns 64. `Refuse` gets "unreadable volume size 10Q", puts the same prefix before it and also returns 64. Because `argv[i]` is a C string, the literal has to become a `std::string` before the two are joined; adding two character pointers would not compile.

The order at start-up matters and I keep it. `ReturnLargeBuffersWhenFreed` is documented as the first thing to call in `main`, the signal handler follows, and then `ApplyReaderCount` runs before a session exists. These three calls stay in `main`, ahead of `Parse`. Moving them behind the parsing would look tidy, since `--help` needs none of them, but it would let the parser allocate before the buffer setting is in place.

The code page check belongs to the parser, since it depends on nothing but the arguments and must finish before the session is built. Today it uses a `known` flag that a loop over `engine::KnownCodePages()` accumulates with `||`. That is a plain search, so I write it as `std::find`, which needs `<algorithm>`. The comparison is still exact equality: "CP949" passes, while "cp949" is refused with "velmor-cli: unknown code page cp949" and status 64, just as now. An empty `codePage` still skips the check, as it means `--cp` was not used.

The checks on the number of arguments are more subtle. The parser can require two positional arguments, because every command needs them. The paths for `a` and `d` and the destination for `x` depend on the command word, and they are checked today after the session has been built. I leave them in the dispatch. Moving them forward would be defensible, but it would mix knowledge of the commands into the parser and alter when the session is created, which this work does not need. So `velmor-cli x a.zip` has two positional arguments, gets past the parser, and ends with the usage text and 64 at `args.positional.size() < 3`, the same result as before.

The password for a new archive also stays in the dispatch, since `ui.AskPassword` needs the `TerminalUI` object and the existence test needs the archive path. It writes into `args.addOptions.password`, so `args` cannot be `const` in `main`. The three conditions keep their order, which matters because standard input must be read only when `--password-stdin` was given and the archive does not exist. When the read fails, `Refuse` yields the existing message without the usage text.

In the struct, the types of `policy` and `addOptions` need their full `velmor::` qualification, because the `using namespace velmor` directive sits inside functions. I prefer that to a directive at namespace scope, which would affect the whole file. The defaults move unchanged: `policy` starts as `teqt_Req` and `nameLimit` as -1. The comments beside them remain true, including the one saying that the last policy option wins.

A test can pin this down from outside by running the program and comparing standard output, standard error and the exit status. I would cover one case of each kind of refusal: `l a.zip -l 12` for a reason alone, `x a.zip` for the usage text alone, and `z a.zip` for the reason followed by the usage text, each with 64. `--help` and `--version` should give 0 with empty standard error, which guards the optional that holds zero. An unknown code page given together with a missing archive should still report the code page, which shows that the arguments are checked before anything is opened.

@@ -1,7 +1,9 @@
 // velmor-cli: Velmor's archive operations from a terminal or a script.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,26 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace velmor;
-  common::ReturnLargeBuffersWhenFreed();
-  // Ctrl+C, a kill or a closed terminal removes the temporary files of the write in progress.
-  common::RemoveTempsOnSignals();
-  // Set before the session is created, so the forced count is in place before any command runs.
-  ApplyReaderCount();
+// Says on standard error why the arguments are refused; returns the usage status.
+int Refuse(const std::string& reason) {
+  std::cerr << "velmor-cli: " << reason << "\n";
+  return velmor::cli::kExitUsage;
+}
+
+// The same followed by the usage text, which stands alone when no reason is given.
+int RefuseWithUsage(const std::string& reason = "") {
+  if (!reason.empty()) Refuse(reason);
+  Usage(std::cerr);
+  return velmor::cli::kExitUsage;
+}
+
+// What the arguments ask for; a member keeps its default when its option is not given.
+struct TArguments {
+  // Fills the members from the arguments of main. Returns the exit status when the run ends here
+  // (--help, --version or refused arguments), and nullopt when the command is to be run.
+  std::optional<int> Parse(int argc, char** argv);
+
+  // The command word, the archive, then whatever the command takes after them.
   std::vector<std::string> positional;
   std::string codePage;
   bool passwordStdin = false;
@@ -78,10 +91,14 @@
   bool force = false;
   // teqt_Req is the same as --ask; when several of the four policy options are given, the last one
   // wins.
-  app::TExtract_Q_Type policy = app::teqt_Req;
-  cli::TAddOptions addOptions;
+  velmor::app::TExtract_Q_Type policy = velmor::app::teqt_Req;
+  velmor::cli::TAddOptions addOptions;
   // -1 means --names was not given; only a positive count selects the names-only listing.
   int nameLimit = -1;
+};
+
+std::optional<int> TArguments::Parse(int argc, char** argv) {
+  using namespace velmor;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,10 +111,7 @@
       // ParseNameLimit answers with a negative number for a count it refuses, which ends the run
       // with the usage status.
       nameLimit = cli::ParseNameLimit(argv[++i]);
-      if (nameLimit < 0) {
-        std::cerr << "velmor-cli: --names takes a count from 1 to 1000\n";
-        return cli::kExitUsage;
-      }
+      if (nameLimit < 0) return Refuse("--names takes a count from 1 to 1000");
     } else if (a == "--cp" && i + 1 < argc) {
       codePage = argv[++i];
     } else if (a == "--password-stdin") {
@@ -116,19 +130,13 @@
       force = true;
     } else if (a == "-l" && i + 1 < argc) {
       const std::string v = argv[++i];
-      if (v.size() != 1 || v[0] < '0' || v[0] > '9') {
-        std::cerr << "velmor-cli: the level is a digit from 0 to 9\n";
-        return cli::kExitUsage;
-      }
+      if (v.size() != 1 || v[0] < '0' || v[0] > '9') return Refuse("the level is a digit from 0 to 9");
       // The single digit is converted directly: "7" gives level 7.
       addOptions.level = v[0] - '0';
     } else if (a == "-v" && i + 1 < argc) {
       // After ++i, argv[i] is the value itself, which the error message repeats.
       addOptions.volumeSize = cli::ParseVolumeSize(argv[++i]);
-      if (addOptions.volumeSize <= 0) {
-        std::cerr << "velmor-cli: unreadable volume size " << argv[i] << "\n";
-        return cli::kExitUsage;
-      }
+      if (addOptions.volumeSize <= 0) return Refuse(std::string("unreadable volume size ") + argv[i]);
     } else if (a == "-h" || a == "--help") {
       Usage(std::cout);
       return cli::kExitOk;
@@ -136,70 +144,69 @@
       std::cout << "velmor-cli " << common::ProgramVersion() << "\n";
       return cli::kExitOk;
     } else if (a.rfind("--", 0) == 0) {
-      std::cerr << "velmor-cli: unknown option " << a << "\n";
-      Usage(std::cerr);
-      return cli::kExitUsage;
+      return RefuseWithUsage("unknown option " + a);
     } else {
       positional.push_back(a);
     }
   }
   // Every command needs at least the command word and the archive.
-  if (positional.size() < 2) {
-    Usage(std::cerr);
-    return cli::kExitUsage;
-  }
-  if (!codePage.empty()) {
-    bool known = false;
-    // The name must equal one of the engine's known code pages exactly. It is checked before the
-    // session is built, so a bad value ends with the usage status and nothing is opened.
-    for (const auto& cp : engine::KnownCodePages()) known = known || cp == codePage;
-    if (!known) {
-      std::cerr << "velmor-cli: unknown code page " << codePage << "\n";
-      return cli::kExitUsage;
-    }
-  }
+  if (positional.size() < 2) return RefuseWithUsage();
+  // The name must equal one of the engine's known code pages exactly. It is checked before the
+  // session is built, so a bad value ends with the usage status and nothing is opened.
+  const auto& pages = engine::KnownCodePages();
+  if (!codePage.empty() && std::find(pages.begin(), pages.end(), codePage) == pages.end()) {
+    return Refuse("unknown code page " + codePage);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace velmor;
+  common::ReturnLargeBuffersWhenFreed();
+  // Ctrl+C, a kill or a closed terminal removes the temporary files of the write in progress.
+  common::RemoveTempsOnSignals();
+  // Set before the session is created, so the forced count is in place before any command runs.
+  ApplyReaderCount();
+  TArguments args;
+  // A status of 0 (--help, --version) ends the run too: what counts is that there is one.
+  if (const std::optional<int> status = args.Parse(argc, argv)) return *status;
 
   // Report rows go to standard output. The same ui object serves the session and the extract
   // command.
-  cli::TerminalUI ui(passwordStdin, std::cout, force);
+  cli::TerminalUI ui(args.passwordStdin, std::cout, args.force);
   // velmor-cli (also the file manager menu's preview) reads the settings and never writes them.
   app::Tzip_dm session(ui, app::SessionOptions{.settingsAccess = settings::SettingsAccess::kReadOnly});
   // Only applied when --cp was given; otherwise the session is left as built.
-  if (!codePage.empty()) session.OverrideCodePage(codePage);
-
-  const std::string& command = positional[0];
-  const std::string& archive = positional[1];
+  if (!args.codePage.empty()) session.OverrideCodePage(args.codePage);
+
+  const std::string& command = args.positional[0];
+  const std::string& archive = args.positional[1];
   // --names only changes the l command; with any other command it is accepted and ignored.
-  if (command == "l" && nameLimit > 0) return cli::CommandListNames(session, archive, nameLimit, std::cout, std::cerr);
+  if (command == "l" && args.nameLimit > 0) {
+    return cli::CommandListNames(session, archive, args.nameLimit, std::cout, std::cerr);
+  }
   if (command == "l") return cli::CommandList(session, archive, std::cout, std::cerr);
   if (command == "t") return cli::CommandTest(session, archive, std::cout, std::cerr);
   if (command == "a" || command == "d") {
     // Every positional argument after the archive is a path to add or delete.
-    const std::vector<std::string> paths(positional.begin() + 2, positional.end());
-    if (paths.empty()) {
-      Usage(std::cerr);
-      return cli::kExitUsage;
-    }
+    const std::vector<std::string> paths(args.positional.begin() + 2, args.positional.end());
+    if (paths.empty()) return RefuseWithUsage();
     if (command == "d") return cli::CommandDelete(session, archive, paths, std::cout, std::cerr);
     std::error_code ec;
     // A password is read only when --password-stdin is given and the archive is new; a path whose
     // existence cannot be checked counts as new. Because TerminalUI marks standard input as used,
     // any later password request in the session gets nothing more from it.
-    if (passwordStdin && !std::filesystem::exists(archive, ec) && !ui.AskPassword(addOptions.password)) {
-      std::cerr << "velmor-cli: no password on standard input\n";
-      return cli::kExitUsage;
+    if (args.passwordStdin && !std::filesystem::exists(archive, ec) && !ui.AskPassword(args.addOptions.password)) {
+      return Refuse("no password on standard input");
     }
-    return cli::CommandAdd(session, archive, paths, addOptions, std::cout, std::cerr);
+    return cli::CommandAdd(session, archive, paths, args.addOptions, std::cout, std::cerr);
   }
   if (command == "x") {
-    if (positional.size() < 3) {
-      Usage(std::cerr);
-      return cli::kExitUsage;
-    }
+    if (args.positional.size() < 3) return RefuseWithUsage();
     // !flat keeps the stored folders below DEST; --flat turns that off.
-    return cli::CommandExtract(session, ui, archive, positional[2], policy, !flat, std::cout, std::cerr);
-  }
-  std::cerr << "velmor-cli: unknown command " << command << "\n";
-  Usage(std::cerr);
-  return cli::kExitUsage;
-}
+    return cli::CommandExtract(session, ui, archive, args.positional[2], args.policy, !args.flat, std::cout, std::cerr);
+  }
+  return RefuseWithUsage("unknown command " + command);
+}
